A text list always stacks its rows in a single column, however many there are. Once the rows need more height than the view has, the list is taller than the screen, so some rows cannot be seen or clicked wherever the list is placed. When one column would be taller than the view, please lay the rows out in several evenly filled columns side by side, read down and then across, provided those columns fit the view's width. In every other case the list should keep its present size and row positions. Row order and indexes must not change.

Layout currently knows only one shape. It passes SizeCanvas a width of item_width_ + 2 * margin_ and a height of item_height_ times the number of rows plus two margins, capped at 0xFFFF. It then computes a single x for the whole list and adds item_height_ to y after each row. Nothing in that calculation consults the view, so the only limit on the height is the 65535 cap, which is far beyond any screen.

The need follows from that arithmetic. A list whose body is taller than the view cannot be placed so that all of its rows are on screen, and a row outside the view can be neither read nor clicked. The card counter board adds a menu row per name, and the combo input fills its list with caller-supplied texts, so the row count depends on data and not on a fixed design.

There are three obvious remedies: scrolling, smaller rows, or more columns. Scrolling needs an offset that survives between calls, plus wheel handling, and therefore new members in the class declaration. Shrinking the rows would contradict the item height and font size that the caller chose in Create. Columns need no stored state, because Layout can derive them from the row count and the view each time it runs. They also leave every row at the size the caller asked for, so I choose columns.

I put the decision in a small file-local function, SplitRows, which takes the row count, the item size, the margin and the view size, and returns the number of columns and the rows per column. Layout then only applies the result. GetViewWidth and GetViewHeight come from CGameObject, which the list inherits through CPanelObject, so no declaration has to change.

The number of rows that fit in one column is the view height less two margins, divided by item_height_. If the row count does not exceed that number, the answer is one column holding all rows. Otherwise the column count is the row count divided by that number, rounded up. I then spread the rows evenly over those columns instead of filling each one to the limit, because a full column next to one holding two rows would leave a large empty area of background. Rounding the rows per column up can never exceed the fitting number, so the height stays within the view.

Take a view of 1024 by 768 with rows of 80 by 20 and the default margin of 2. One column holds (768 - 4) / 20 = 38 rows. With 50 rows, the present code asks for a canvas of 84 by 1004, which is 236 pixels taller than the view. The new code gives two columns of 25 rows. The height becomes 25 * 20 + 4 = 504, and the width becomes 80 + 2 + 80 + 4 = 166, where the extra 2 is a gap of one margin between the columns.

The row positions follow the same example. Suppose that after sizing GetLeft gives 100 and GetTop gives 50. The first row's centre is at (142, 62) in both versions. Today the row at index 25 goes to (142, 562) and the one at index 49 goes to (142, 1042). In the new layout index 25 starts the second column at (224, 62), and index 49 ends it at (224, 542). The gap keeps captions in neighbouring columns from touching when they fill their rows.

Several inputs have to keep the single column. A zero item height would divide by zero, and a zero item width would put all columns almost on top of each other, so both return early. Create turns negative sizes into zero, so these values can really occur. A view height of 0, or a row taller than the view, gives a fitting number below 1, and splitting could not help there. In all of these cases the width and height formulas reduce to the present ones.

The view's width matters as much as its height. If the required columns are together wider than the view, splitting would only move the unreachable rows from the bottom to the side, so I keep the present single column. In the example above, a view 160 pixels wide cannot take the 166-pixel canvas, and the list stays 84 by 1004. The existing cap at 0xFFFF therefore still has a purpose, and I leave it in place. The column arithmetic is done in 64 bits, as the height product already is, before anything is narrowed.

I deliberately measure against the whole view and not against the space below the list's current position. AddItem calls Layout for each row, and a caller may well move the list only after filling it, so a decision based on the position could be out of date at once. Choosing a position remains the caller's job. What changes is that a split list is small enough for such a position to exist. Callers that place something beside the list probably read its width after filling it, but that still has to be checked.

The order of rows stays the insertion order, running down the first column and then down the next. GetItemAt keeps indexing items_ in the same way, so code that walks the rows by index gets the same rows as before. Its comment should state how an index relates to a place in several columns. The opening comment and the one in Create also need adjusting, because they describe a single column and a body that gains only height.

Tests should pin the boundary: in the 768-pixel view, 38 rows stay in one column 764 pixels high, while 39 rows become columns of 20 and 19 with a height of 404. A second case should check the centres of the last row in the first column and the first row in the second. A third should use a view too narrow for the columns and expect the single-column size. Finally, a short list should be checked for exactly its present size and positions, such as three rows of 20 giving a height of 64.

@@ -1,6 +1,8 @@
 /*
- * Builds a column of text rows on one canvas and keeps the canvas as tall as its rows. Create has
- * to come first, since AddItem and Layout do nothing without the canvas. AddItem makes a row,
+ * Builds rows of text on one canvas and keeps the canvas as large as its rows. They stand in one
+ * column, or in several side by side when one column would be taller than the view and the view is
+ * wide enough for them all. Create has to come first, since AddItem and Layout do nothing without
+ * the canvas. AddItem makes a row,
  * records its id and calls Layout, which sizes the canvas and stacks the rows. Rows are kept as
  * ids, so a lookup through ItemById can come back null once a row is gone.
  */
@@ -14,6 +16,35 @@
 #include "engine/widgets/canvas_sizing.h"
 #include "engine/widgets/text_list_item.h"
 
+namespace {
+
+// How the rows are split: `per_column` rows in every column but the last, which may hold fewer.
+struct RowGrid {
+  int64_t columns;
+  int64_t per_column;
+};
+
+// The canvas width for that many columns: a margin at each side and one between neighbours.
+int64_t GridWidth(int64_t columns, int32_t item_width, int32_t margin) {
+  return columns * item_width + (columns - 1) * margin + 2 * margin;
+}
+
+// One column while it is no taller than the view; else the fewest columns that are not, filled
+// evenly. When those would be wider than the view, or not even one row fits its height, splitting
+// does not help and the rows stay in one column.
+RowGrid SplitRows(int64_t rows, int32_t item_width, int32_t item_height, int32_t margin,
+                  int32_t view_width, int32_t view_height) {
+  const RowGrid single{1, rows};
+  if (item_width <= 0 || item_height <= 0) return single;
+  const int64_t fitting = (int64_t(view_height) - 2 * margin) / item_height;
+  if (fitting < 1 || rows <= fitting) return single;
+  const int64_t columns = (rows + fitting - 1) / fitting;
+  if (GridWidth(columns, item_width, margin) > view_width) return single;
+  return RowGrid{columns, (rows + columns - 1) / columns};
+}
+
+}  // namespace
+
 void CTextList::Create(int32_t item_width, int32_t item_height, int32_t font_size,
                        uint32_t background) {
   if (body_canvas_) return;  // built once
@@ -22,7 +53,7 @@
   item_height_ = item_height < 0 ? 0 : item_height;
   font_size_ = font_size;
   // With no rows yet the canvas is only its two margins tall, 4 pixels at the default margin;
-  // Layout gives it the real height.
+  // Layout gives it the real height, and more width when the rows take several columns.
   body_canvas_ = CreateCanvas(item_width_ + 2 * margin_, 2 * margin_, background_);
   if (!body_canvas_) return;
   SetBody(body_canvas_, TEXT_LIST_BODY_LINK);
@@ -80,29 +111,34 @@
     Invalidate();
     return;
   }
-  const int64_t n = int64_t(rows.size());
+  const RowGrid grid = SplitRows(int64_t(rows.size()), item_width_, item_height_, margin_,
+                                 GetViewWidth(), GetViewHeight());
   // The product is taken in 64 bits and capped at 65535 before it is narrowed. Three rows of 20
-  // with a margin of 2 give 64.
-  SizeCanvas(this, body_canvas_, item_width_ + 2 * margin_,
-             int32_t(std::min<int64_t>(item_height_ * n + 2 * margin_, 0xFFFF)));
+  // in one column with a margin of 2 give 64.
+  SizeCanvas(this, body_canvas_, int32_t(GridWidth(grid.columns, item_width_, margin_)),
+             int32_t(std::min<int64_t>(item_height_ * grid.per_column + 2 * margin_, 0xFFFF)));
   body_canvas_->SetFillColour(background_);
   body_canvas_->Clear();
   const double left = body_canvas_->GetLeft(), top = body_canvas_->GetTop();
-  // MoveTo gets the row's centre. With left 100, width 80 and margin 2, x is 100 + 40 + 2 = 142;
-  // rows of height 20 then follow each other 20 apart.
-  const double x = std::round(left + (item_width_ + 1) / 2 + margin_);
-  double y = std::round(top + (item_height_ + 1) / 2 + margin_);
-  for (CTextListItem* row : rows) {
-    row->MoveTo(x, y);
-    row->Invalidate();
-    y += item_height_;
+  // MoveTo gets the row's centre. With left 100, width 80 and margin 2, the first column's x is
+  // 100 + 40 + 2 = 142 and a second one's 82 more; rows of height 20 follow each other 20 apart.
+  const double first_x = std::round(left + (item_width_ + 1) / 2 + margin_);
+  const double first_y = std::round(top + (item_height_ + 1) / 2 + margin_);
+  const int64_t column_step = int64_t(item_width_) + margin_;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Down the first column, then down the next.
+    const int64_t column = int64_t(i) / grid.per_column;
+    const int64_t line = int64_t(i) % grid.per_column;
+    rows[i]->MoveTo(first_x + double(column * column_step), first_y + double(line * item_height_));
+    rows[i]->Invalidate();
   }
   body_canvas_->Invalidate();
 }
 
 CTextListItem* CTextList::GetItemAt(int32_t index) {
   // The index counts recorded ids, including those of rows that are gone, so an index in range can
-  // still give null.
+  // still give null. It follows the order of adding, which in a list of several columns runs down
+  // each column in turn.
   if (index < 0 || size_t(index) >= items_.size()) return nullptr;
   return ItemById(items_[size_t(index)]);
 }
